Which warnings a program shows can only be changed by code that calls the facility. Someone who runs the program and wants to see the deprecation warnings of one module, or silence a category, has to rebuild it. Let the environment variable FACILITY_WARNINGS supply filters that are tried ahead of the built-in ones, in the order written. Entries are separated by semicolons and have the form action:category:module, where category and module may be left out. A malformed entry should be reported on standard error and skipped, without stopping the program. With the variable unset, nothing changes.

The filter state is built on first use, inside the initialiser in `state()`. At present that initialiser calls `st->adopt(st->filters)` on the built-in list and returns, so the starting list is the same in every run. The only ways to alter it are `set_filters` and `filterwarnings`, and both are calls made by code. A user who has only the built program has no say in which warnings appear.

The documented starting list shows deprecation warnings for `__main__` and ignores them elsewhere. The people most likely to want a different choice are those running the program, for example to check which deprecated calls a module still makes. An environment variable suits them: it needs no new declaration, it works for every program that uses the facility, and a program that somebody else starts inherits it.

The right moment to read the variable is the same initialiser, just after the defaults are adopted. It runs once, before any other caller can see the list, so the user's filters are in place for the first warning. Reading it on each `warn` would repeat the parsing and would undo filters that the program sets later. The cost is that a change to the environment after first use has no effect, and a comment should say so.

The entry format follows the `Filter` fields: action, category, module. An empty category means `Warning`, which is also the default of `filterwarnings`, and an empty module matches all modules. Module patterns are regular expressions, which affects the separators. A comma would cut a pattern such as `a{1,3}` in two, so I separate entries with a semicolon. A colon occurs in groups such as `(?:a|b)`, so only the first two colons of an entry split it, and the rest belongs to the pattern. A pattern that contains a semicolon cannot be given this way, which is an acceptable limit.

For precedence, the documented rule is that the first matching filter decides. The user's entries therefore go ahead of the defaults, and the entry written first is tried first. `filterwarnings` already has the needed operation: it builds a list that starts with the new filter and appends every old filter that is not equal to it. I move that into a `State` member, `putFirst`, and let both callers use it. If the entries are then handled from last to first, each one placed in front, the written order comes out right and repeats disappear without further code.

The alternative is to parse all entries into one list and adopt it in a single call. That makes one bad entry reject the good ones too, unless each is checked beforehand, which would duplicate what `adopt` does. Adding entries one at a time relies on a property the facility already promises: a list with a bad entry throws `std::invalid_argument` and leaves the current list unchanged. Unknown actions and invalid patterns are then caught by the existing checks. Only the category name needs a check of its own, because a filter holds a pointer and not a name.

Take `FACILITY_WARNINGS='always:DeprecationWarning:zolto\..*'` and a deprecation warning raised in module `zolto.log`. Today the variable is not read, the list holds its two built-in filters, and the one that ignores deprecation warnings outside `__main__` applies, so nothing is shown. With the change the list has three filters, the "always" filter comes first, and the warning is shown every time. A deprecation warning from a module outside `zolto` still falls through to the built-in filters.

Now take `ignore:UserWaring;always:DeprecationWarning`, with a misspelt category. The second entry is handled first and goes to the front. The first entry then fails the category lookup, and standard error gets `FACILITY_WARNINGS: ignoring 'ignore:UserWaring': unknown warnings category: 'UserWaring'`. The good entry stays in force. A bad entry must not throw out of `state()`, because almost any call could be the first one, and a typing error in the environment should not end the program. When there are several bad entries, their reports appear last entry first, which does no harm.

The choice of stream for that report needs care. The obvious choice is `process::standard_error()`, but the fork handlers also use the state, so a fork may be what builds it. At that point other libraries' prepare handlers may already have taken their locks, and `standard_error()` probably needs one of them. I therefore write through a temporary `FdStream` on descriptor 2, which does not own the descriptor and does not raise SIGPIPE. An operating system error while writing is swallowed, because a broken error stream should not cost the caller anything.

Some edge cases follow from this. Blank entries, such as those left by a trailing semicolon, are skipped silently, and white space around entries and fields is trimmed. An entry without an action, such as `:UserWarning`, is reported as an invalid action. `ignore:DeprecationWarning` equals a built-in filter, so that filter moves to the front instead of appearing twice, and deprecation warnings from `__main__` are then hidden as well. Only the three categories the facility defines can be named, since there is no registry of others.

Filters that the program installs later keep their present meaning. `filterwarnings` still puts its filter first, ahead of the user's, and `set_filters` still replaces the whole list. The logging half calls `filterwarnings` with "always" for deprecation warnings, and it gets the same result as before because `putFirst` does the same work under the same lock. When the variable is unset, `getenv` returns null and the starting list is exactly the built-in one.

A test has to set the variable before the facility is first used, so it needs a freshly started process. Setting it in a forked child is too late, because the fork handlers build the state in the parent before the child exists. Such a test should pin down the written order ahead of the defaults, a pattern containing a colon, a repeated entry, and a bad entry between two good ones together with its report. The existing `filterwarnings` checks cover the shared `putFirst` step.

@@ -4,16 +4,19 @@
  * matching filter under the lock and, for "default", records the location. It then copies the hook
  * and calls it after the lock is released. Every new filter list passes through `State::adopt`,
  * which checks the entries and keeps the compiled patterns in step with the list. The state is
- * built on first use and never deleted, and fork handlers hold its lock across a fork.
+ * built on first use, with the filters of the FACILITY_WARNINGS environment variable ahead of the
+ * defaults, and never deleted; fork handlers hold its lock across a fork.
  */
 #include "facility/warnings/warnings.hpp"
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <tuple>
 
@@ -60,6 +63,42 @@
 }
 
 bool matches(const Code& code, const std::string& name) { return code->match(name).has_value(); }
+
+// The user's filters: "action[:category[:module]]" entries separated by semicolons, the entry to
+// try first written first. No category means Warning, no module matches every name.
+constexpr const char* filters_variable = "FACILITY_WARNINGS";
+
+const Category& categoryNamed(const std::string& name) {
+    if (name.empty()) return Warning;
+    for (const Category* c : {&Warning, &UserWarning, &DeprecationWarning})
+        if (c->name() == name) return *c;
+    throw std::invalid_argument("unknown warnings category: '" + name + "'");
+}
+
+// Reads one entry; the action and the pattern are left for `State::adopt` to check.
+Filter parseFilter(std::string_view entry) {
+    const auto field = [&entry] {
+        const auto colon = entry.find(':');
+        std::string part(text::strip(entry.substr(0, colon)));
+        entry = colon == std::string_view::npos ? std::string_view{} : entry.substr(colon + 1);
+        return part;
+    };
+    const std::string action = field();
+    const std::string category = field();
+    // The rest is the pattern, which may hold colons itself, as in "(?:a|b)".
+    return {action, &categoryNamed(category), std::string(text::strip(entry))};
+}
+
+void reportBadEntry(std::string_view entry, const std::string& reason) {
+    try {
+        // Straight to the descriptor: the state may be built by a fork handler, when the lock
+        // behind process::standard_error() may already be taken.
+        process::FdStream(2, "<stderr>", false)
+            .write(std::string(filters_variable) + ": ignoring '" + std::string(entry) + "': " + reason + "\n");
+    } catch (const std::system_error& e) {
+        if (!isOsError(e)) throw;
+    }
+}
 
 bool knownAction(const std::string& action) {
     return action == "default" || action == "always" || action == "ignore";
@@ -96,6 +135,33 @@
         filters = std::move(list);
         compiled = std::move(next);
     }
+
+    // Dropping the equal filter keeps the list free of repeats: calling filterwarnings("ignore")
+    // twice leaves one entry, at the front.
+    void putFirst(const Filter& f) {
+        std::vector<Filter> list{f};
+        for (const auto& old : filters)
+            if (!(old == f)) list.push_back(old);
+        adopt(std::move(list));
+    }
+
+    // Puts the entries of `spec` ahead of the list, in the order written. A bad entry is reported
+    // and skipped; the others still count.
+    void adoptSpec(std::string_view spec) {
+        // From the last entry to the first, as each one goes to the front.
+        for (bool more = true; more;) {
+            const auto cut = spec.rfind(';');
+            more = cut != std::string_view::npos;
+            const std::string_view entry = text::strip(more ? spec.substr(cut + 1) : spec);
+            if (more) spec = spec.substr(0, cut);
+            if (entry.empty()) continue;
+            try {
+                putFirst(parseFilter(entry));
+            } catch (const std::invalid_argument& e) {
+                reportBadEntry(entry, e.what());
+            }
+        }
+    }
 };
 
 State& state() {
@@ -106,6 +172,8 @@
         // Compiles the "__main__" pattern of the defaults; warn relies on `compiled` holding every
         // non-empty pattern.
         st->adopt(st->filters);
+        // Read only here, so a later change of the environment has no effect.
+        if (const char* spec = std::getenv(filters_variable)) st->adoptSpec(spec);
         return st;
     }();
     return *s;
@@ -137,13 +205,7 @@
 void filterwarnings(const std::string& action, const Category& category, const std::string& module) {
     auto& s = state();
     std::lock_guard lock(s.mutex);
-    Filter f{action, &category, module};
-    std::vector<Filter> list{f};
-    // Dropping the equal filter keeps the list free of repeats: calling filterwarnings("ignore")
-    // twice leaves one entry, at the front.
-    for (const auto& old : s.filters)
-        if (!(old == f)) list.push_back(old);
-    s.adopt(std::move(list));
+    s.putFirst({action, &category, module});
 }
 
 ShowWarning showwarning() {
